A suite profile reading that goes wrong with an exception is not reported today. If the profile source throws, the exception leaves the reader thread and ends the whole recorder. If the profile was read but its object cannot be built, the view shows a null profile with an empty message, which is the same as having no profile at all. In both cases the view should show a null profile together with a message that says what went wrong, and the reader should carry on with its next reading. A recording should not be lost over a profile.

The loop in `run` calls `update_suite_profile(*view, source())` with nothing around it that catches. The source is a `std::function`, and its result type already carries failures as values, so a well-behaved source returns a message. That is only a convention, however. By default the source is `setlist_profile`, which reads files from a folder, so a `std::filesystem` call or an allocation inside it can probably still throw. An exception that leaves a thread's function calls `std::terminate`, and the recorder goes down because of a piece of secondary information.

The second gap is quieter. `profile_object` catches what is thrown while the JSON object is built and returns null, which protects the thread. But `update_suite_profile` derives the message from `read` alone, and `read` succeeded, so the message is empty. Null with an empty message is exactly what the comment there defines as a successful reading without a profile. The view therefore claims that there is no profile, although one was read.

I want both cases to end up where failed readings already go, in `suite_profile_error`. For the source, a small helper, `take_reading`, calls it and turns an exception into a failed `suite::Read`. The loop passes that result on as before, so publishing, the sleep and the closing check need no new branch. I prefer this to a try block around the loop body, because such a block would also have to decide what to publish. Catching around the whole loop would be worse still, since the thread would then end silently and the view would keep an old profile.

The messages follow the convention of `Result`, which is Dutch text for the user or the system's own text. A `std::system_error` gives `failure.code().message()`, and this also covers `std::filesystem::filesystem_error`, which derives from it. A `std::bad_alloc` gives "Geheugen vol". Anything else gives a general Dutch sentence, because `what()` of an arbitrary exception is meant for a programmer. The last handler is `catch (...)`, since a thrown value of any type would end the program just the same.

The length of the memory message matters. Today the handler in `profile_object` needs no memory, and I must not make that path allocate and perhaps throw again outside any try block. "Geheugen vol" has 12 characters, which fits in the internal buffer of `std::string` in the common standard libraries, so both creating and assigning it avoid the heap. For the object I use the same text, because copying strings and numbers into JSON should fail only when an allocation fails.

For `profile_object` I keep null as the sign of failure instead of changing its return type to a `Result`. On success it always returns an object, so null from it is unambiguous. `update_suite_profile` only calls it when the reading holds a profile, and it can then set the message if the result is null. The reading without a profile skips that block and keeps null with an empty message. All of this still happens before the mutex is taken.

Take a source that throws a `filesystem_error` carrying `permission_denied`. Under the present lines the exception leaves `run` and the process ends. Under the new lines the view gets a null profile and the system's text, "Permission denied" on Linux, and the source is called again after `interval`. Now take a profile whose member is "drums", with memory running out while the object is built. At present the view shows null and "", and afterwards it shows null and "Geheugen vol".

A test should start the reader with a short interval and a source that throws on its first call and returns a profile on its second. It should pin down that the message appears, and that the next reading then replaces it with the profile and an empty message. Separate cases for `std::bad_alloc`, a `std::system_error` and a thrown `int` would cover the three handlers. The failed object build is hard to provoke without replacing the allocator, so I would leave that to review. A further check should confirm that a successful reading without a profile still gives null and "".

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -34,8 +35,27 @@
     return object;
   } catch (const std::exception&) {
     // Building the object can throw, for instance on failed allocation. Caught here, it becomes a
-    // null profile instead of an exception that would end the program from the thread.
+    // null profile instead of an exception that would end the program from the thread. The caller
+    // adds the message, since null alone would read as "no profile".
     return nullptr;
+  }
+}
+
+// The message when memory ran out. Kept short, so that a std::string holds it without allocating.
+constexpr const char* out_of_memory = "Geheugen vol";
+
+// One reading. The thread has no caller that could catch what the source throws, so an exception
+// becomes a failed reading: its message reaches the view and the thread goes on to the next one.
+suite::Read take_reading(const SuiteProfileSource& source) {
+  try {
+    return source();
+  } catch (const std::bad_alloc&) {
+    return fail(out_of_memory);
+  } catch (const std::system_error& failure) {
+    // The errors of std::filesystem arrive here too.
+    return fail(failure.code().message());
+  } catch (...) {
+    return fail("Onbekende fout bij het lezen van het profiel");
   }
 }
 
@@ -44,7 +64,7 @@
          std::chrono::milliseconds interval) {
   vostel::set_thread_name("vostel-suite-profile");
   while (!closing->load()) {
-    update_suite_profile(*view, source());
+    update_suite_profile(*view, take_reading(source));
     // Asleep until the next reading; the stop cuts the sleep short. A wake for nothing sleeps on.
     const auto next = std::chrono::steady_clock::now() + interval;
     for (;;) {
@@ -77,10 +97,14 @@
 
 void update_suite_profile(SharedView& view, const suite::Read& read) {
   // Built before the lock is taken: the lock only covers the swap.
-  json::Json profile = read && *read ? profile_object(**read) : json::Json(nullptr);
+  json::Json profile = nullptr;
   // A successful reading without a profile gives null and "", so the message is what tells it
-  // apart from a failed reading.
+  // apart from a failed reading, and from a profile that was read but could not be built.
   std::string error = read ? std::string() : read.error();
+  if (read && *read) {
+    profile = profile_object(**read);
+    if (profile.is_null()) error = out_of_memory;
+  }
   auto held = vostel::lock(view.mutex);
   view.view.suite_profile = std::move(profile);
   view.view.suite_profile_error = std::move(error);
